The propeller drawing test is hard to read when it fails and awkward to extend. One function loads the engine from inline XML, poses it, draws it and reads the frame back, and it returns the shown propeller kind through an output parameter. The pixel checks are spread over a loop on the side's sign, so a failure does not say which side of the hub was wrong. Please tidy this up so that each probed point is stated plainly and a failed pixel check names its point. Every existing check, with its points and expected values, must stay.

I start with what the test does for each case. It calls `Drawn` with a height and a thrust, gets an image back, and receives the propeller kind in a variable that it had to declare and initialise beforehand. It then asserts that kind and compares a handful of pixels with the flags of the case. The checks themselves are sound, so my interest is in how they are expressed and how the frame is handed over.

The clearest weakness is in the loop over `fSide`. Each check multiplies a distance by `fSide`, which is 1 or -1, and passes the result to `DrawnAt`. When such an `EXPECT_EQ` fails, googletest prints the expression text and the two boolean values. The text reads `DrawnAt(shown, 1.2f * fSide, 0.0f)`, and the value of `fSide` does not appear anywhere. The scoped trace names the case, but whether the right or the left blade was wrong remains unknown.

The struck propeller gives a concrete example. With `bBladeTip` false, suppose the pixel for x = -1.2 and y = 0 were drawn by mistake. Today the message would show true against false for an expression that covers both sides. With the point streamed into the message, the same failure would say that the spot near a blade tip at -1.2, 0 is wrong, and whoever reads it would know where on the frame to look.

The second weakness is that the loop hides the geometry. The axis along which the sign applies changes from line to line: the first check mirrors x, the second mirrors y, and the third mirrors x while y stays at 0.8. A reader has to expand the loop mentally to learn that four blade tips, two gaps and two stumps are probed. Writing the points out as small constant arrays states this directly, and the distances then live in one place instead of in both the calls and the comments of `Case`.

I consider keeping the loop and only appending `fSide` to each message. That would repair the diagnostics with very little work, but it would repeat the same suffix on four checks and leave the points implicit. A table of points with one checking helper solves both problems, because the helper writes the message once for every group. The existing note "beyond every blade" then becomes the group name of a one-point array.

The helper takes the points as a `std::span<const Spot>`, so arrays of one, two and four points go through the same function without a template. The headers this test includes already use defaulted comparison operators, which are C++20, so `<span>` is available. The arrays are `constexpr` and convert to the span implicitly, which keeps the calls in the test short.

The output parameter is the third awkward point. The image and the kind describe the same moment of the same engine, yet one is a return value and the other is written through a reference. The caller has to invent a starting value, `SHOWN_STILL`, which happens to be a legitimate answer for the first case. Returning both in one small struct removes that dummy from the test body. The struct still initialises its member, but `Drawn` always overwrites it with `GetShown()` before returning.

Once the struct exists, `DrawnAt` belongs on it, since it only ever asks about the image of one shot. I keep its arithmetic exactly as it is, including the order of operations, and only give the repeated 32.0f a name next to `kPropellerHalfSize`. The comment there already says that the frame is 64 pixels wide, so half the frame in pixels fits under it.

I check the conversion with real points. For x = -1.2 and y = 0, the old expression gives (-0.6 + 1) * 32 = 12.8, so px is 12, and py is 32. The new one divides the same -1.2 by the same 2 and multiplies by the same 32, so it reads the same pixel. For y = 1.9 the row is (1 - 0.95) * 32, about 1.6, which truncates to 1 in both forms. Multiplying a float by 1 or -1 is exact, so writing `-0.85f` instead of `0.85f * fSide` shifts nothing either.

The loading of the engine is the last piece I want out of `Drawn`. The XML description takes four lines in the middle of a function that is really about posing, updating and drawing. I move the text to a constant with the same characters and put construction, parsing and `LoadXml` into a static fixture helper. `Drawn` then reads as a sequence of scene steps.

That move has one lifetime consequence: the `XmlDocument` now ends when the engine is loaded, and not at the end of `Drawn`. `CPropulsor::LoadXml` reads the fields and builds the three propeller meshes during the call, so the engine should not need the document afterwards. The aircraft fixture already loads its aircraft in this way, letting the document go before the aircraft is attached to the scene. An open document also pushes its folder onto the search folders, but this one is parsed from text, so it probably has no folder to contribute.

The order of the remaining steps matters more, and I leave it alone. The engine is still loaded before `MainAt` creates the part, the component is added after `Pose`, and the kind is still read after `UpdateScene` and before the frame is drawn. The local `BroadsideCamera` also stays in `Drawn`, so it still outlives the release of the part. I see no reason to disturb that for the sake of a shorter function.

I count the checks to be sure that none is lost. Today each case makes one kind assertion, one check beyond the blades, and four checks on each of two sides, which is nine pixel checks. The arrays hold one, four, two and two points, which is again nine, with the same expected flag for each. The kind is still an `ASSERT_EQ` in the test body, so a wrong propeller still stops the test before any pixels are compared.

The only visible difference is in failure output: the pixel checks run group by group instead of side by side, and their reported line lies in the helper. The scoped trace still gives the case, while the group name and coordinates identify the check, so that is more useful than the old line number. No new case is needed, because the three existing ones exercise every array in the test, and the kinds and pixels they pin down are what this tidying must preserve.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace airtest {
 
@@ -35,6 +36,14 @@
 // Two metres either side of the hub on the 64-pixel frame, 16 pixels a
 // metre: screen x is world x, screen y world y, centred on the hub.
 constexpr float kPropellerHalfSize = 2.0f;
+constexpr float kHalfFramePixels = 32.0f;
+
+// The seaplane's engine with its still, running and bent propellers.
+constexpr const char* kEngineText =
+    "<root><name>engine</name><traction_coefficient val=\"0.5\"/><max_angular_speed val=\"40\"/>"
+    "<animation>spin</animation><stat_mesh>AIRPLANES\\Seaplane\\propeller.vq</stat_mesh>"
+    "<run_mesh>AIRPLANES\\Seaplane\\propeller_running.vq</run_mesh>"
+    "<bent_mesh>AIRPLANES\\Seaplane\\propeller_bent.vq</bent_mesh><rad val=\"1.4\"/></root>";
 
 float4x4 NoseOnView(const float3& vcHub)
 {
@@ -49,12 +58,40 @@
     return m;
 }
 
-// The pixel of a point in the propeller's plane, in metres from the hub.
-bool DrawnAt(const dxut::BmpImage& shown, float x, float y)
+// A point in the propeller's plane, in metres from the hub.
+struct Spot {
+    float x;
+    float y;
+};
+
+// 1.2 m out along each of the four blades.
+constexpr Spot kBladeTips[] = {{1.2f, 0.0f}, {-1.2f, 0.0f}, {0.0f, 1.2f}, {0.0f, -1.2f}};
+// Between two blades, 1.1 m out.
+constexpr Spot kBetweenBlades[] = {{0.8f, 0.8f}, {-0.8f, 0.8f}};
+// 0.85 m out along a blade: a bent one still reaches there.
+constexpr Spot kStumps[] = {{0.85f, 0.0f}, {-0.85f, 0.0f}};
+// Farther out than any propeller reaches.
+constexpr Spot kBeyondBlades[] = {{0.0f, 1.9f}};
+
+// One drawn frame and the propeller the engine showed in it.
+struct PropellerShot {
+    // Whether the spot's pixel is anything but the clear blue.
+    bool DrawnAt(const Spot& spot) const
+    {
+        const int px = int((spot.x / kPropellerHalfSize + 1.0f) * kHalfFramePixels);
+        const int py = int((1.0f - spot.y / kPropellerHalfSize) * kHalfFramePixels);
+        return image.PixelRgb(px, py) != 0x0000FFu;
+    }
+
+    CPropulsor::SHOWN eShown = CPropulsor::SHOWN_STILL;
+    dxut::BmpImage image;
+};
+
+// Expects every spot drawn, or every spot clear; a failure names the spot.
+void ExpectSpots(const PropellerShot& shot, std::span<const Spot> spots, bool bDrawn, const char* pszWhere)
 {
-    const int px = int((x / kPropellerHalfSize + 1.0f) * 32.0f);
-    const int py = int((1.0f - y / kPropellerHalfSize) * 32.0f);
-    return shown.PixelRgb(px, py) != 0x0000FFu;
+    for (const Spot& spot : spots)
+        EXPECT_EQ(shot.DrawnAt(spot), bDrawn) << pszWhere << " at " << spot.x << ", " << spot.y;
 }
 
 } // namespace
@@ -85,16 +122,19 @@
         if (m_pDevice)
             m_pDevice->Stop();
     }
-    // An engine on a bare body at a height, turned by a thrust, drawn.
-    dxut::BmpImage Drawn(float fHeight, float fThrust, CPropulsor::SHOWN& eShown)
+    // An engine read from its description, not yet on a part.
+    static CPropulsor* LoadedEngine()
     {
         auto* pEngine = new CPropulsor();
         XmlDocument doc;
-        doc.ParseText("<root><name>engine</name><traction_coefficient val=\"0.5\"/><max_angular_speed val=\"40\"/>"
-                      "<animation>spin</animation><stat_mesh>AIRPLANES\\Seaplane\\propeller.vq</stat_mesh>"
-                      "<run_mesh>AIRPLANES\\Seaplane\\propeller_running.vq</run_mesh>"
-                      "<bent_mesh>AIRPLANES\\Seaplane\\propeller_bent.vq</bent_mesh><rad val=\"1.4\"/></root>");
+        doc.ParseText(kEngineText);
         pEngine->LoadXml(doc);
+        return pEngine;
+    }
+    // An engine on a bare body at a height, turned by a thrust, drawn.
+    PropellerShot Drawn(float fHeight, float fThrust)
+    {
+        CPropulsor* pEngine = LoadedEngine();
         BoxPart* pPart = MainAt(fHeight);
         Pose(pPart);
         pPart->AddComponent(pEngine);
@@ -104,16 +144,16 @@
         controls.m_fThrust = fThrust;
         pEngine->Update(pPart->GetWorldMatrixRelative());
         m_pRoot->UpdateScene();
-        eShown = pEngine->GetShown();
+        PropellerShot shot;
+        shot.eShown = pEngine->GetShown();
         BroadsideCamera camera;
         DrawBroadsideFrame(m_pDevice->Api(), *m_pRoot, NoseOnView(pPart->GetWorldMatrixRelative().Translation()),
                            camera);
         m_pDevice->Api().Present();
-        dxut::BmpImage shown;
-        EXPECT_TRUE(dxut::ReadBackBuffer(shown));
+        EXPECT_TRUE(dxut::ReadBackBuffer(shot.image));
         pPart->SetControls(nullptr);
         pPart->Release();
-        return shown;
+        return shot;
     }
 
     std::unique_ptr<PropellerDevice> m_pDevice;
@@ -127,9 +167,9 @@
         float fHeight;
         float fThrust;
         CPropulsor::SHOWN eShown;
-        bool bBladeTip;  // 1.2 m out along a blade
-        bool bBetween;   // between two blades, 1.1 m out
-        bool bStump;     // 0.85 m out along a blade
+        bool bBladeTip;  // drawn at kBladeTips
+        bool bBetween;   // drawn at kBetweenBlades
+        bool bStump;     // drawn at kStumps
     };
     const Case cases[] = {
         {"standing", 300.0f, 0.0f, CPropulsor::SHOWN_STILL, true, false, true},
@@ -138,16 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CPropulsor::SHOWN eShown = CPropulsor::SHOWN_STILL;
-        const dxut::BmpImage shown = Drawn(c.fHeight, c.fThrust, eShown);
-        ASSERT_EQ(eShown, c.eShown);
-        EXPECT_FALSE(DrawnAt(shown, 0.0f, 1.9f)) << "beyond every blade";
-        for (const float fSide : {1.0f, -1.0f}) {
-            EXPECT_EQ(DrawnAt(shown, 1.2f * fSide, 0.0f), c.bBladeTip);
-            EXPECT_EQ(DrawnAt(shown, 0.0f, 1.2f * fSide), c.bBladeTip);
-            EXPECT_EQ(DrawnAt(shown, 0.8f * fSide, 0.8f), c.bBetween);
-            EXPECT_EQ(DrawnAt(shown, 0.85f * fSide, 0.0f), c.bStump);
-        }
+        const PropellerShot shot = Drawn(c.fHeight, c.fThrust);
+        ASSERT_EQ(shot.eShown, c.eShown);
+        ExpectSpots(shot, kBeyondBlades, false, "beyond every blade");
+        ExpectSpots(shot, kBladeTips, c.bBladeTip, "near a blade tip");
+        ExpectSpots(shot, kBetweenBlades, c.bBetween, "between two blades");
+        ExpectSpots(shot, kStumps, c.bStump, "on a blade's stump");
     }
 }
 
